The index benchmark only looks up each track's "desc", a name the archive does not hold, so a lookup that finds nothing at all would still pass and look fast. Its comment also sets the lookup against a walk from the start of the index, yet no such walk is timed. We want names that are there measured as well, in a different case from the archive's, with every miss reported as an error. Both kinds should report their time against a walk estimated in the same run, and a sample of answers should be checked against that walk. IndexLookup keeps its name and its counters.

IndexLookup builds 60,000 names of the form "TN/desc" and passes each one to DataIndexFind. It counts the non-null results in found and reports an error when found is not zero. The archive lists only "tN/terrain.hf", so null is the right answer for all of these names. The benchmark therefore covers just one half of the lookup's job.

The weakness is that null is also what a broken lookup returns. Suppose DataIndexFind returned null for everything, perhaps because its search compares case wrongly. For "T7/desc" the present code gets null, found stays 0, and the run passes with an excellent time. No lookup in this benchmark expects an entry back, so a fast wrong answer cannot be told from a fast right one.

The second gap is in what the time means. The comment says that a walk from the start of the index pays in full for a missing name, which is the reason for choosing such names. The only figures beside the benchmark's own time are the entry count and the lookup count, though. A reader has to guess what the walk would cost on the same machine. The track list's build is already set against an exchange sort timed in the same run, and bench/bench_ratio.h declares ReportRatio for exactly this kind of comparison, so the lookup should be reported in the same way.

I move the body into LookupEveryTrack, which takes the file part of the name and whether the names are present. IndexLookup calls it with "/desc" and false, and a new IndexLookupPresent calls it with "/terrain.hf" and true. BENCHMARK_CAPTURE would avoid the two small wrappers, but it would register the existing case under a longer name. Anyone who compares results by name would then lose the old series, so I keep the plain functions and the plain registrations.

The present names keep the capital "T" while the archive spells its folders with a small "t". This is deliberate, because DataIndexFind promises to ignore ASCII case, and a hit through a different spelling exercises that promise. For "T700/terrain.hf" the lookup should return the entry "t700/terrain.hf". After the loop, found must equal BenchTracks times the number of iterations, which is 60,000 for the single iteration requested. The always-null lookup from above leaves found at 0 and now ends in an error. The absent case still demands 0 and keeps its message.

The reference is WalkFind, which goes through DataIndexAt from entry 0 and applies the documented match: the name itself or the name followed by ".gz", with ASCII case ignored. It compares the first name.size() characters with strncasecmp and then accepts either the end of the entry's name or a ".gz" suffix. If the prefix matches, the entry's name is at least that long, so reading from that offset is safe. "T70/terrain.hf" does not match "t700/terrain.hf", because the two already differ at the fourth character. These functions need strings.h, which is POSIX, and the benchmark already depends on POSIX through setenv.

Walking for all the names would mean about 3.6 billion comparisons in the absent case, since each of the 60,000 names passes over at least 60,000 entries. That is too much for a reference. I walk for one name in every 100, which gives 600 names, and multiply the measured time by the same 100. WalkStep divides BenchTracks exactly, so the factor is right. The result is an estimate: a present name ends its walk at its own entry, so the cost depends on where the sampled entries lie. The sample is spread over the whole range of track numbers, and that should be close enough for a comparison of this size.

The walk also serves as a check. For each sampled name I ask DataIndexFind again, outside any timing, and compare the two answers. They agree when both are null or when both entries have the same name. I compare names and not pointers, because the header does not say that DataIndexFind and DataIndexAt return the same objects. The archive's names are all distinct, so an equal name is enough to identify the entry. This catches a lookup that returns some entry, but the wrong one, which the count alone would accept.

The lookups are timed with SecondsOf inside the benchmark loop, and the sum is divided by state.iterations() before it goes to ReportRatio. The walk runs after the loop, so it does not enter the time that the benchmark library reports. I pass a goal of 0, which ReportRatio treats as none, because I have no justified threshold to state. The entries and lookups counters stay as they are, and ours_s, reference_s and ratio appear beside them.

These checks run within the benchmark itself, so no separate test is needed. What they pin down is that absent names give no entry, that present names each give one despite the changed case, and that the sampled answers match the walk. The ".gz" branch in WalkFind keeps the reference faithful to the documented rule, but the archive holds no such member, so this benchmark does not exercise it.

@@ -1,7 +1,8 @@
 // The data index and the track list over one archive of 60,000 track
-// folders ("tN/terrain.hf", no desc): a lookup of each track's "desc", and
-// the track list's build, its order checked against an exchange sort timed
-// in the same run.
+// folders ("tN/terrain.hf", no desc): a lookup of each track's "desc",
+// which is not there, and of its "terrain.hf", which is, both against a walk
+// of the index; and the track list's build, its order checked against an
+// exchange sort. The references are timed in the same run.
 #include "bench/bench_folder.h"
 #include "bench/bench_ratio.h"
 #include "common/data_names.h"
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int BenchTracks = 60000;
+// The reference walk looks for one name in so many, and its time is scaled
+// up by as much: for every name it would take tracks times entries steps.
+constexpr int WalkStep = 100;
+static_assert(BenchTracks % WalkStep == 0);
 
 // An archive of the given count of track folders in folder 1.
 struct TrackArchive {
@@ -38,26 +44,74 @@
     ~TrackArchive() { DataNamesReset(); }
 };
 
-// What opening each track's "desc" asks of the index: a name that is not
-// there, which a walk from the start of the index pays for in full.
-void IndexLookup(benchmark::State& state)
+// The reference: a walk from the start of the index with the match of
+// DataIndexFind, the name or the name + ".gz" ignoring ASCII case.
+const DataIndexEntry* WalkFind(const std::string& name)
+{
+    const int count = DataIndexCount();
+    for (int i = 0; i < count; ++i) {
+        const DataIndexEntry* entry = DataIndexAt(i);
+        if (strncasecmp(entry->name, name.c_str(), name.size()) != 0)
+            continue;
+        const char* rest = entry->name + name.size();
+        if (!*rest || strcasecmp(rest, ".gz") == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Both null, or entries of the same name.
+bool SameAnswer(const DataIndexEntry* a, const DataIndexEntry* b)
+{
+    return a && b ? strcmp(a->name, b->name) == 0 : a == b;
+}
+
+// Looks up "TN" + file for every track, in another case than the archive's
+// "tN"; present tells whether the archive holds these names.
+void LookupEveryTrack(benchmark::State& state, const char* file, bool present)
 {
     TrackArchive archive(BenchTracks);
     std::vector<std::string> names;
     for (int i = 0; i < BenchTracks; ++i)
-        names.push_back("T" + std::to_string(i) + "/desc");
+        names.push_back("T" + std::to_string(i) + file);
     int found = 0;
+    double ours = 0;
     for (auto _ : state) {
+        ours += SecondsOf([&] {
+            int gzip;
+            for (const std::string& name : names)
+                found += DataIndexFind(name.c_str(), &gzip) != nullptr;
+        });
+    }
+    if (found != (present ? BenchTracks * state.iterations() : 0))
+        state.SkipWithError(present ? "a name that is there was not found" : "a name that is not there was found");
+
+    std::vector<const DataIndexEntry*> walked;
+    double walk = SecondsOf([&] {
+        for (size_t i = 0; i < names.size(); i += WalkStep)
+            walked.push_back(WalkFind(names[i]));
+    });
+    for (size_t i = 0; i < walked.size(); ++i) {
         int gzip;
-        for (const std::string& name : names)
-            found += DataIndexFind(name.c_str(), &gzip) != nullptr;
+        if (!SameAnswer(DataIndexFind(names[i * WalkStep].c_str(), &gzip), walked[i])) {
+            state.SkipWithError("a lookup's answer is not the walk's");
+            break;
+        }
     }
-    if (found)
-        state.SkipWithError("a name that is not there was found");
+    ReportRatio(state, ours / (double)state.iterations(), walk * WalkStep, 0);
     state.counters["entries"] = DataIndexCount();
     state.counters["lookups"] = BenchTracks;
 }
+
+// What opening each track's "desc" asks of the index: a name that is not
+// there, which a walk from the start of the index pays for in full.
+void IndexLookup(benchmark::State& state) { LookupEveryTrack(state, "/desc", false); }
 BENCHMARK(IndexLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What opening each track's terrain asks: a name that is there, where a walk
+// ends at its entry.
+void IndexLookupPresent(benchmark::State& state) { LookupEveryTrack(state, "/terrain.hf", true); }
+BENCHMARK(IndexLookupPresent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int TrackNameGreater(const std::string& a, const std::string& b) { return TrackNameCompare(a.c_str(), b.c_str()) > 0; }
 
